The tests for HTTP response headers check the status and the length, but not the other values that decide how a download goes on. A 206 row carries a Content-Range whose numbers are never compared, and the validator for a later resume, the Retry-After wait and the way a body ends are not checked either. The bounded range request of a segmented download has no test here.

Please cover these, including values past 32 bits, an unknown total, weak ETags and a Retry-After date. A mistake there could corrupt a resumed file without failing any test in this file.

The response header table has columns for the status, the length and the expected error text, and the last assertions of its loop concern only `qwContentLength`. That suits a parser test about lengths. But `CHttpResponse` holds more than that, and a download acts on the rest: the range a 206 carries, the validator kept for a later resume, the wait a busy server asks for, and the framing that tells where the body ends.

The clearest gap is the row named "206". Its header says `Content-Range: bytes 10-19/20` with a `Content-Length` of 10, and the row expects status 206 and length 10. If the parser swapped the first and last byte, or dropped the total, this row would still pass, because no column holds the range. The row proves only that a well-formed range does not make the parser refuse the header.

Framing has a similar gap. The rows "no length" and "503" expect -1, which means an empty optional. An empty length is not the whole story, however. `BodyKind` returns `Chunked` when `bChunked` is set, `Length` when a length is present, and `Close` otherwise. A chunked answer read as `Close` would put the chunk size lines into the file, and no row contains a chunked header.

For framing I extend the existing table, because the kind belongs to the same headers the table already lists. I add a `kind` column with a default of `EHttpBodyKind::Length`. Most accepted rows carry a length, so they stay as they are, and the refused rows never reach the assertion. Only "no length" and "503" need an explicit `Close`, and one new row covers `Transfer-Encoding: chunked`.

I considered deriving the expected kind from the `length` column instead of storing it. That would work for `Length`, but -1 cannot tell `Close` from `Chunked`, and this is exactly the distinction that matters. A column with a default keeps the table readable and makes the expectation explicit where it differs.

Ranges, validators and Retry-After get tests of their own. Three optional range bounds, a validator string and a wait would make the existing rows too wide, and most rows would leave those columns unused. Separate small tables also give a failure a test name that says which rule broke.

The range test compares `qwRangeFirst`, `qwRangeLast` and `qwRangeTotal` as whole optionals, so absence is checked as strictly as a value. For `bytes 10-19/20` it expects 10, 19 and 20. For the same range with "*" as the total it expects 10 and 19 with an empty total, which is what the comment on `CHttpResponse` promises. A plain 200 leaves all three empty.

A third range case sits past 32 bits: `bytes 5368709120-5368709129/5368709130`. The existing table already has a length of 5368709120 for the same reason, but a range is parsed as separate numbers, so a truncation there could go unnoticed. The ten bytes from 5368709120 to 5368709129 match the `Content-Length` of 10 in that header, so the input is consistent in itself.

The validator test follows the rule stated at `Validator`: a strong ETag first, otherwise Last-Modified, otherwise nothing. Take an answer with `ETag: W/"v1"` and a Last-Modified date. Returning the weak tag would be wrong, because a weak tag does not promise identical bytes, so the expected validator is the date. With the weak tag alone the expected validator is the empty string. Another row puts the date line before a strong ETag, so that header order cannot decide the outcome.

I also pass each validator on to `BuildGetRequest` with an offset of 10. The client keeps this value in `csModified` and sends it in If-Range when a download resumes, so the two halves are worth checking together. A non-empty validator must appear as a complete If-Range line, whether it is a quoted tag or a bare date. An empty one must leave If-Range out, which agrees with the check on `BuildGetRequest(url, 10, "")` that is already there.

Retry-After needs three inputs. A value of 120 must come out as 120. An HTTP date is legal in that header, but the field is documented as absent when it is not given as a number, so the header is accepted and the optional stays empty. A 503 without the header leaves it empty too. The date case matters most, because a parser that read the leading digits of a later part of the text would invent a wait.

On the request side, `BuildRangeRequest` is the bounded counterpart of `BuildGetRequest`: it names the first and the last byte. The test asks for 10 to 19 and for 5368709120 to 5368709129, and expects the exact Range line each time. It also expects only one Range line in the request, since an open-ended line left beside the bounded one would make the request ambiguous. I do not assert anything about If-Range there, because the declaration does not promise either way.

I stay away from two inputs on purpose. One is a header with both a chunked encoding and a `Content-Length`: `BodyKind` prefers chunked, but whether the parser accepts such a header is not stated, so a test would rest on a guess. The other is a segment starting at byte 0, since `BuildGetRequest` treats offset 0 as a fresh request, and how `BuildRangeRequest` handles it still has to be checked.

The rest is small. `BuildRangeRequest` is declared in `http/segmented_download.h`, so I include that header directly instead of relying on another one to bring it in, together with the standard headers for the fixed-width integers, optionals and strings. The comment above the response table has to mention the framing it now checks. No existing expectation is loosened: the two altered rows keep their header, status and length and gain only a kind.

@@ -1,11 +1,16 @@
 // The pure parts of HTTP: addresses, redirects, file names, requests and response headers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "http/command_http.h"
 #include "http/http_client.h"
 #include "http/http_response.h"
 #include "http/http_url.h"
+#include "http/segmented_download.h"
 
 // Default ports follow the scheme, and HostHeader adds the port only when it is not the default
 // one. An IPv6 host is bare in csHost but bracketed in the header. The fragment is dropped, and a
@@ -129,6 +134,30 @@
     EXPECT_EQ(BuildGetRequest(url, 10, "").find("If-Range"), std::string::npos);
 }
 
+// A segment asks for its own bytes only: the Range line names both ends, also past 32 bits, and it
+// is the only Range line of the request.
+TEST(HttpRequest, SegmentsNameBothEndsOfTheirRange)
+{
+    CHttpUrl url;
+    std::string error;
+    ASSERT_TRUE(ParseHttpUrl("http://host:8080/update/update.txt?a=1", url, error)) << error;
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+        const char* line;
+    } cases[] = {
+        {10, 19, "\r\nRange: bytes=10-19\r\n"},
+        {5368709120ULL, 5368709129ULL, "\r\nRange: bytes=5368709120-5368709129\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string request = BuildRangeRequest(url, c.first, c.last);
+        EXPECT_EQ(request.rfind("GET /update/update.txt?a=1 ", 0), 0u) << request;
+        EXPECT_NE(request.find(c.line), std::string::npos) << request;
+        EXPECT_EQ(request.find("\r\nRange:"), request.rfind("\r\nRange:")) << request;
+        EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+    }
+}
+
 // HttpSourceOf joins csAddress, csFolder and csFileName into the address. The second call shows
 // that m_csQueryString is appended after "?" and that the scheme and port come from csAddress.
 TEST(HttpRequest, UpdateRecordsNameTheirFileInTheUpdateFolder)
@@ -150,8 +179,9 @@
 }
 
 // Header names match in any case and values are trimmed, and lengths past 32 bits are kept. An
-// absent length leaves qwContentLength empty. Negative, overflowing, junk-laden, conflicting or
-// reversed values are refused with their reasons.
+// absent length leaves qwContentLength empty, and BodyKind then tells a chunked body from one that
+// runs to the close. Negative, overflowing, junk-laden, conflicting or reversed values are refused
+// with their reasons.
 TEST(HttpResponse, ParsesHeadersInAnyCaseAndRefusesBadLengths)
 {
     struct Case {
@@ -161,13 +191,15 @@
         int status;
         long long length;   // -1: none
         const char* error;
+        EHttpBodyKind kind = EHttpBodyKind::Length;   // not compared when refused
     } cases[] = {
         {"200 with length", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", true, 200, 1234, ""},
         {"names in any case", "HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh:   77  \r\n\r\n", true, 200, 77, ""},
         {"206", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/20\r\nContent-Length: 10\r\n\r\n", true, 206, 10, ""},
         {"over 4 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\n\r\n", true, 200, 5368709120LL, ""},
-        {"no length", "HTTP/1.0 200 OK\r\n\r\n", true, 200, -1, ""},
-        {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", true, 503, -1, ""},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\n", true, 200, -1, "", EHttpBodyKind::Close},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 200, -1, "", EHttpBodyKind::Chunked},
+        {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", true, 503, -1, "", EHttpBodyKind::Close},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, 0, -1, "not an HTTP response"},
         {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, -1, "not an HTTP response"},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", false, 200, -1, "invalid Content-Length"},
@@ -193,5 +225,93 @@
         if (c.length >= 0) {
             EXPECT_EQ(*response.qwContentLength, static_cast<std::uint64_t>(c.length));
         }
-    }
-}
+        EXPECT_EQ(response.BodyKind(), c.kind);
+    }
+}
+
+// A 206 names the bytes it carries and the size of the whole file, which is left empty when the
+// server gives "*" for it. Without a Content-Range all three values are empty.
+TEST(HttpResponse, ContentRangeTellsWhichBytesCame)
+{
+    struct Case {
+        const char* name;
+        std::string header;
+        std::optional<std::uint64_t> first;
+        std::optional<std::uint64_t> last;
+        std::optional<std::uint64_t> total;
+    } cases[] = {
+        {"with total", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/20\r\nContent-Length: 10\r\n\r\n",
+         10, 19, 20},
+        {"unknown total", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/*\r\nContent-Length: 10\r\n\r\n",
+         10, 19, std::nullopt},
+        {"over 4 GiB",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5368709120-5368709129/5368709130\r\n"
+         "Content-Length: 10\r\n\r\n",
+         5368709120ULL, 5368709129ULL, 5368709130ULL},
+        {"no range", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHttpResponse response;
+        std::string error;
+        ASSERT_TRUE(ParseResponseHeader(c.header, response, error)) << error;
+        EXPECT_EQ(response.qwRangeFirst, c.first);
+        EXPECT_EQ(response.qwRangeLast, c.last);
+        EXPECT_EQ(response.qwRangeTotal, c.total);
+    }
+}
+
+// A strong ETag validates a resumed range, whatever the order of the header lines. A weak one does
+// not, so Last-Modified takes its place when there is one. The resumed request sends the result.
+TEST(HttpResponse, ValidatorIsAStrongETagOrTheDateAndGuardsTheResume)
+{
+    CHttpUrl url;
+    std::string error;
+    ASSERT_TRUE(ParseHttpUrl("http://host/f", url, error)) << error;
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string validator;
+    } cases[] = {
+        {"strong ETag", "ETag: \"v1\"\r\n", "\"v1\""},
+        {"date before strong ETag", "Last-Modified: " + date + "\r\nETag: \"v1\"\r\n", "\"v1\""},
+        {"weak ETag and date", "ETag: W/\"v1\"\r\nLast-Modified: " + date + "\r\n", date},
+        {"date alone", "Last-Modified: " + date + "\r\n", date},
+        {"weak ETag alone", "ETag: W/\"v1\"\r\n", ""},
+        {"neither", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHttpResponse response;
+        ASSERT_TRUE(ParseResponseHeader("HTTP/1.1 200 OK\r\n" + c.lines + "Content-Length: 20\r\n\r\n", response, error))
+            << error;
+        EXPECT_EQ(response.Validator(), c.validator);
+        const std::string request = BuildGetRequest(url, 10, response.Validator());
+        if (c.validator.empty())
+            EXPECT_EQ(request.find("If-Range"), std::string::npos) << request;
+        else
+            EXPECT_NE(request.find("\r\nIf-Range: " + c.validator + "\r\n"), std::string::npos) << request;
+    }
+}
+
+// Retry-After counts only as a number of seconds; a date is accepted but leaves the value empty.
+TEST(HttpResponse, RetryAfterIsReadInSecondsOnly)
+{
+    struct Case {
+        const char* lines;
+        std::optional<std::uint64_t> seconds;
+    } cases[] = {
+        {"Retry-After: 120\r\n", 120},
+        {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CHttpResponse response;
+        std::string error;
+        const std::string header = std::string("HTTP/1.1 503 Service Unavailable\r\n") + c.lines + "\r\n";
+        ASSERT_TRUE(ParseResponseHeader(header, response, error)) << error;
+        EXPECT_EQ(response.qwRetryAfterSeconds, c.seconds);
+    }
+}
